The result tables are meant to be read by checks outside the program, but their numbers follow whatever locale is active. Where that locale uses a decimal comma, a value such as 0.025 is written as 0,025 and splits into two columns. On a stream whose locale groups thousands, node numbers in the stress table can break up the same way. All three tables should write their numbers with a decimal point and no grouping, whatever the locale of the process or the stream. Under the default locale the output must stay as it is, including digits and blank fields.

The three writers turn numbers into text in three ways. `Num` calls `std::snprintf` with `%.9g`. `WriteProfileCsv` formats a whole row with its own `std::snprintf` into a 128-character `line`. `WriteStressCsv` sends the node number `i` straight to the stream with `<<`. Each of these depends on a locale, and the result is only a sound table while that locale happens to put no comma inside a number.

`std::snprintf` takes its decimal sign from the C locale of the process. If any code has called `setlocale` with a locale that uses a decimal comma, or has set a named global `std::locale`, both `Num` and the profile row write a comma inside the number. The comma is also the column separator, so a reader cannot tell the two apart. The header of these functions promises a point as decimal sign, and at present that promise holds only by default.

The node number has a different dependency. `out << i` uses the locale imbued in the stream, and a stream takes the global C++ locale when it is constructed. A locale that groups thousands therefore inserts a separator from node 1000 upwards. Only `WriteStressCsv` has this problem, because the profile row formats its node with a plain `%d`, which does not group. The mesh allows up to 5000 nodes, so four-digit node numbers are within range.

Take a profile row at time 30, node 2, place 0.025 and temperature 412.5. Under a decimal-comma locale the present format gives `30,2,0,025,412,5`, which has six fields under a header of four columns. With locale-free formatting the row is `30,2,0.025,412.5`, and that is also what the present code gives in the "C" locale.

For the stress table, take time 60, node 1200, place 0.3, temperature 20 and no stress for that node. On a stream that groups with commas, while the C locale still uses a point, the present code writes `60,1,200,0.3,20,`. That is six fields where the header names five. The wanted row is `60,1200,0.3,20,`, with the last comma still marking the empty stress column.

I considered switching the locale to "C" around each writer. `setlocale` acts on the whole process, so it could disturb another thread that is formatting at that moment, and it would have to be restored on every way out. Imbuing the stream with the classic locale has a narrower effect, but it cures only the node number, because `std::snprintf` ignores the stream. It would also alter a stream that belongs to the caller.

`std::to_chars` from `<charconv>` suits this better. With `std::chars_format::general` and a precision, it is defined to give what `printf` gives for `%g` with that precision in the "C" locale. Finite values therefore keep their exact text, including the switch to an exponent and the dropped trailing zeros. For a NaN the spelling is up to the library. It is probably the same `nan` as today, but I would not let a test rest on it.

`std::to_chars` does not write a terminating null, so `Num` has to build its string from the start of the buffer and the returned pointer. The 64-character buffer is ample: with nine significant digits the longest finite text is a sign, nine digits, a point and a four- or five-character exponent. I can therefore leave the error code unchecked and say why in a comment. For the node number I use `std::to_string` on an `int`, which does not group digits either.

Correcting only the calls would still leave every writer composing its own commas and choosing its own formatting, and that is what leaves room for a stray `<< i`. So I route all data rows through one small class, `CsvRow`, which puts the comma between fields and accepts a number, a node number or an optional value. Each of these becomes text before it reaches the stream, so neither locale gets a say. The class holds only a reference to the stream and a flag for the first field, so creating one per row costs next to nothing.

The precision needs care, because the tables do not agree with each other. The profile table writes time and temperature with six digits and the place with nine, whereas `Num` gives nine everywhere. A time of 1234.567 is thus 1234.57 in the profile table and 1234.567 in the stress table. That difference may look odd, but changing it would alter output that existing checks may compare, so `Num` takes the digits as a parameter and the profile writer passes six for those two columns. Temperatures are floats, and they still convert to double before formatting, as they do now.

Blank fields must survive as well. `Field` turns an empty optional into an empty string, and `CsvRow` takes over that job, so `Field` can go and the comment above `Quotient` has to name the class instead. In the stress writer the condition for having a stress stays exactly as it is, but it now fills an optional that is always added as the fifth field. With 3 of 5 nodes evaluated, rows 4 and 5 still end in a comma. In the section writer the equivalent mean rise and gradient already come back as optionals, so they can be passed on directly.

The public functions keep their signatures, and the benchmark and the tests call them as before. The title lines are plain text without numbers and need no change. Once both `std::snprintf` calls are gone, `<cstdio>` has no use here, and `<charconv>` takes its place among the includes.

A test should pin this without depending on which locales a machine has installed. A custom `std::numpunct<char>` with a comma for grouping can be imbued in a `std::ostringstream`, and a model with at least 1000 nodes then shows whether each stress row keeps five fields. For the decimal sign, a test can try a few decimal-comma locales with `setlocale`, skip when none exists, and restore the old one afterwards. A comparison under the default locale should cover a value that needs an exponent, a profile time with more than six digits, and a row with a blank field.

@@ -4,12 +4,15 @@
  * evaluated first and handed to the stress and section writers, which pair them with output times
  * by position. The stress writer takes the node stresses themselves from the model, so both must
  * come from the same calculation.
+ *
+ * The tables are read by other programs, so the numbers are turned into text here without the
+ * locale of the process or of the stream: a decimal comma would pass for a column separator.
  */
 #include "support/result_csv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "calc1d/calc1d.h"
@@ -18,16 +21,49 @@
 namespace kalorvisto {
 namespace {
 
-std::string Num(double v) {
+// The significant digits of a number, unless its column asks for fewer.
+constexpr int kDigits = 9;
+// Those of the times and temperatures in the profile table; its places have kDigits.
+constexpr int kProfileDigits = 6;
+
+// The text that printf gives for %g with this precision in the "C" locale, whatever locale is set:
+// 0.025 never becomes 0,025.
+std::string Num(double v, int digits) {
+  // At most 9 digits with a sign, a point and an exponent: the buffer cannot be too small, so the
+  // error code needs no look.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9g", v);
-  return buf;
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  return std::string(buf, r.ptr);
 }
 
-std::string Field(const std::optional<double>& v) { return v ? Num(*v) : std::string(); }
+// One row of a table, written field by field with a comma between two fields. Numbers reach the
+// stream as finished text, because a stream groups the digits of an int by its own locale: node
+// 1200 could become 1,200.
+class CsvRow {
+ public:
+  explicit CsvRow(std::ostream& out) : out_(out) {}
+
+  CsvRow& Add(double v, int digits = kDigits) { return Put(Num(v, digits)); }
+  CsvRow& Add(int v) { return Put(std::to_string(v)); }
+  // A missing value leaves its column blank but keeps its comma.
+  CsvRow& Add(const std::optional<double>& v) { return Put(v ? Num(*v, kDigits) : std::string()); }
+
+  void End() { out_ << '\n'; }
+
+ private:
+  CsvRow& Put(const std::string& text) {
+    if (started_) out_ << ',';
+    started_ = true;
+    out_ << text;
+    return *this;
+  }
+
+  std::ostream& out_;
+  bool started_ = false;
+};
 
 // An empty result stands for a zero denominator or a quotient that is not finite, such as 1e300 /
-// 1e-300; Field then leaves the column blank.
+// 1e-300; CsvRow then leaves the column blank.
 std::optional<double> Quotient(double numerator, double denominator) {
   if (denominator == 0) return std::nullopt;
   const double q = numerator / denominator;
@@ -82,11 +118,14 @@
   const std::vector<double> x = NodePlaces1D();
   out << "time_min,node,x_m,temperature_C\n";
   const int count = StoredOutputTimes();
-  char line[128];
   for (int k = 1; k <= count; ++k) {
     for (int i = 1; i <= m.NodeCount; ++i) {
-      std::snprintf(line, sizeof line, "%.6g,%d,%.9g,%.6g\n", m.OutputTimes[k], i, x[i], ProfileValue(k, i));
-      out << line;
+      CsvRow(out)
+          .Add(m.OutputTimes[k], kProfileDigits)
+          .Add(i)
+          .Add(x[i])
+          .Add(ProfileValue(k, i), kProfileDigits)
+          .End();
     }
   }
 }
@@ -101,11 +140,17 @@
     const std::vector<double>* stresses =
         k < static_cast<int>(m.RestrainedStresses.size()) ? &m.RestrainedStresses[k] : nullptr;
     for (int i = 1; i <= m.NodeCount; ++i) {
-      out << Num(m.OutputTimes[k]) << ',' << i << ',' << Num(x[i]) << ',' << Num(ProfileValue(k, i)) << ',';
-      // The comma before this column is already written, so a node without a stress keeps its five
-      // columns: with 3 of 5 nodes evaluated, rows 4 and 5 end in a comma.
-      if (stresses && i <= evaluated && i < static_cast<int>(stresses->size())) out << Num((*stresses)[i]);
-      out << '\n';
+      // The stress is added even when it is missing, so a node without one keeps its five columns:
+      // with 3 of 5 nodes evaluated, rows 4 and 5 end in a comma.
+      std::optional<double> stress;
+      if (stresses && i <= evaluated && i < static_cast<int>(stresses->size())) stress = (*stresses)[i];
+      CsvRow(out)
+          .Add(m.OutputTimes[k])
+          .Add(i)
+          .Add(x[i])
+          .Add(ProfileValue(k, i))
+          .Add(stress)
+          .End();
     }
   }
 }
@@ -131,9 +176,10 @@
                              s.AxialStiffness,
                              s.FirstMomentStiffness,
                              s.BendingStiffness};
-    out << Num(m.OutputTimes[k]);
-    for (double v : values) out << ',' << Num(v);
-    out << ',' << Field(ReportedEquivalentMeanRise(s)) << ',' << Field(ReportedEquivalentGradient(s)) << '\n';
+    CsvRow row(out);
+    row.Add(m.OutputTimes[k]);
+    for (double v : values) row.Add(v);
+    row.Add(ReportedEquivalentMeanRise(s)).Add(ReportedEquivalentGradient(s)).End();
   }
 }
 
